The coverage tests run with a frame counter fixed at 7, so they cannot tell a first frame from a current one. A capture that overwrote a site's first frame on a later sighting, or never updated its last frame, would still pass. Add cases where time moves on between sightings of a fallback site and between visits to a WRAM routine, including which caller the routine remembers. Also check that a known site stays unchanged while capture is off, and that records made with no machine attached have zero frames, zero snapshots and the name "unknown".

The fixture describes its frame counter as fixed at 7, and the member is initialised as `frame_ = 7`. In the journal test, one site is noted twice and a second site once, all on that same frame, and the only frame check is that `first_frame` of site 0 equals 7. That expectation is correct, but it proves very little, because 7 is the only value the capture could have read from the counter.

Two plausible mistakes get past it. If `coverage_note_fallback` assigned `first_frame` on each sighting instead of only when it adds the record, site 0 would still show 7. If it never updated `last_frame` after the first sighting, the journal test would not notice either, because it does not look at that field. Someone who later uses these records to see when translated code was left would get wrong frames from a green test run.

The means to fix this already exist. `coverage_attach_machine` takes a pointer to the frame counter, not a value, so assigning `frame_` in a test body is enough to move time on. I don't want a setter for that, because a wrapper around one assignment adds nothing. What I do change is the fixture comment: "fixed at 7" becomes false as soon as a test moves the counter, and the new wording tells the next author how to do it.

A small checking helper is worth having, though. Several places need both frames of a site, and `coverage_site` is documented to return null for a number it does not know. `expect_site_frames` looks the record up once, stops with an assertion if it is missing, and then compares the first and last frame. The record number goes into each message, because a failure inside a helper points at the helper's line and not at the test that called it.

In the journal test I give each sighting its own frame. The first call gap is noted at 7, the repeat at 19 and the goto gap at 30. Today all three happen at 7, so a correct capture and one that overwrites `first_frame` both give 7 for site 0. With the new frames, a correct capture gives 7 and 19 for site 0, while the overwriting one gives 19 and 19, and one that never updates `last_frame` gives 7 and 7. Both mistakes now fail.

Site 1 needs its own check. It differs from site 0 only in its kind, so it is easy to imagine a lookup that mixes the two up. Because it is first seen at 30, its frames must be 30 and 30, and the goto gap must leave site 0's last frame at 19. The existing check on `pending_hits` stays, and the old check that the first frame is 7 is now part of the helper call for site 0. Nothing that was tested before is lost.

The setting also has an effect on frames. The limit test ends by switching capture off and noting a brand new site, which returns -1. That shows nothing is added, but says nothing about a site that is already in the table. I move the counter to 50 and note the known site 0x800000 again. It must also return -1, its frames must still be 7 and 7, and the count of distinct sites must stay at the maximum. If the switch were only checked when a record is added, the last frame would probably become 50.

WRAM routines have a first frame too, along with the address of their first caller, and they deserve the same treatment in a test of their own. The routine at 0x7E2000 is visited from 0x008000 at frame 7 and then from 0x00C123 at frame 40. It must end up with two hits, caller 0x008000 and frame 7. Changing the caller and the frame together is deliberate, since neither field may follow the later visit. A second routine first visited at frame 40 must carry 40 and 0x00C123, which rules out a capture that simply sticks to the first values it ever saw.

The last gap is the unattached machine. The interface promises that without one, frames are 0, snapshots are zeros and the game's name is "unknown". The fixture attaches a machine before the test body starts, so a test of that promise has to detach first. Here the starting value 7 is useful, because a capture that kept its old pointer would report 7 instead of 0. For the same reason I put 0xA9 at the start of the routine in WRAM, so that a stale memory pointer would show up in the snapshot.

The name needs a little care in that test. The fixture's `switch_on` builds the identity from the test's own title, which would hide the fallback name. So I configure capture directly and let the first fallback site build the identity when it is journaled. The capture id then has to begin with "unknown_". I check only that prefix, because the rest of the id has nothing to do with the missing machine.

Once those checks are done, the same test attaches the machine again and records a new site and a new routine. They must have frame 7, and the routine's snapshot must begin with 0xA9. This shows that the zeros really came from the missing machine and not from a capture that had stopped reading anything. I use new records here on purpose, so the test makes no claim about how an old record made at frame 0 changes later.

I considered checking frames in the journal text or the manifest as well. That would mean pinning field names that the tests do not establish yet, and it would tie these cases to the layout of the output. The record accessors say directly what the capture stored, so they are the better place. The production code needs no change for any of this, and the opening comment of the test file gains a mention of frames and callers so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Coverage capture: the setting's order of overrides, the identity and its
 // paths, the journal's rows (one per site and kind), the manifest (only with
 // a ROM digest; whole, valid JSON, replaced atomically) and the records'
-// bounds: sites, WRAM routines and their change checks, cost samples.
+// bounds: sites, WRAM routines and their change checks, cost samples; also
+// the frames and callers a record keeps, with a machine attached or without.
 #include "host/base/coverage.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 // Dustfall__USA_, while the JSON keeps the title as written.
 const char* test_game_name() { return "Dustfall (USA)"; }
 
-// Gives each test an empty folder named after it, zeroed WRAM and a frame counter fixed at 7.
+// Gives each test an empty folder named after it, zeroed WRAM and a frame counter that starts at 7.
+// The capture reads the counter through its address, so a test moves time on by assigning frame_.
 // Capture state is global, so it is reset on both sides of a test.
 class CoverageTest : public testing::Test {
  protected:
@@ -87,6 +89,15 @@
     coverage_configure(0, -1, 1);
     coverage_init_identity(test_game_name());
     testing::internal::GetCapturedStderr();
+  }
+
+  // Checks the frames of a site's first and last sighting. The record number is in the messages, as
+  // a failure is reported at these lines and not at the caller's.
+  void expect_site_frames(int record, int32_t first, int32_t last) {
+    const CoverageSite* site = coverage_site(record);
+    ASSERT_NE(site, nullptr) << "site " << record;
+    EXPECT_EQ(site->first_frame, first) << "site " << record;
+    EXPECT_EQ(site->last_frame, last) << "site " << record;
   }
 
   std::string dir_;
@@ -209,10 +220,15 @@
   // The result is the index of the site. Repeating the same values finds site 0 again and raises
   // its hits, while changing just the kind makes site 1.
   EXPECT_EQ(coverage_note_fallback(0x008123, 0x7E2000, 3, kCoverageCallGap, -1), 0);
+  // Each sighting has a frame of its own, so a first frame that follows the counter would show, and
+  // so would a last frame that stays behind.
+  frame_ = 19;
   EXPECT_EQ(coverage_note_fallback(0x008123, 0x7E2000, 3, kCoverageCallGap, -1), 0);
+  frame_ = 30;
   EXPECT_EQ(coverage_note_fallback(0x008123, 0x7E2000, 3, kCoverageGotoGap, -1), 1) << "another kind, another site";
   EXPECT_EQ(coverage_site(0)->pending_hits, 2u);
-  EXPECT_EQ(coverage_site(0)->first_frame, 7);
+  expect_site_frames(0, 7, 19);
+  expect_site_frames(1, 30, 30);
   coverage_flush_journal();
   const std::string journal = coverage_journal_path(test_game_name());
   const std::vector<std::string> rows = lines_of(read_text(journal));
@@ -310,6 +326,11 @@
   // the full table.
   coverage_configure(0, -1, 0);
   EXPECT_EQ(coverage_note_fallback(0x1, 0x2, 0, 0, 0), -1) << "nothing is recorded while capture is off";
+  // A known site must not change either: a sighting at frame 50 would show in its last frame.
+  frame_ = 50;
+  EXPECT_EQ(coverage_note_fallback(0x800000, 0xC00000, 0, 2, 0), -1) << "not even for a known site";
+  expect_site_frames(0, 7, 7);
+  EXPECT_EQ(coverage_counts().distinct_sites, kCoverageSitesMax);
 }
 
 TEST_F(CoverageTest, WramRoutinesNoticeChangedBytes) {
@@ -356,6 +377,58 @@
   coverage_note_ram_routine(0x7E8000, 0x008000, 0);
   EXPECT_EQ(coverage_counts().ram_routines, kCoverageRamRoutinesMax);
   EXPECT_EQ(coverage_counts().ram_routines_overflow, 1u);
+}
+
+// The first caller and the first frame belong to the visit that added the routine.
+TEST_F(CoverageTest, AWramRoutineKeepsItsFirstCallerAndFrame) {
+  switch_on();
+  coverage_note_ram_routine(0x7E2000, 0x008000, 0);
+  // The second visit differs in both caller and frame, and neither may replace the first.
+  frame_ = 40;
+  coverage_note_ram_routine(0x7E2000, 0x00C123, 0);
+  const CoverageRamRoutine* first = coverage_ram_routine(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->hits, 2u);
+  EXPECT_EQ(first->first_caller, 0x008000u);
+  EXPECT_EQ(first->first_frame, 7);
+
+  // A routine first seen now starts from the present values.
+  coverage_note_ram_routine(0x7E3000, 0x00C123, 0);
+  const CoverageRamRoutine* second = coverage_ram_routine(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->first_caller, 0x00C123u);
+  EXPECT_EQ(second->first_frame, 40);
+}
+
+// The fixture's counter stands at 7 and its WRAM holds A9 where the routines start, so a pointer
+// kept after detaching would show in the records.
+TEST_F(CoverageTest, WithoutAMachineFramesAndSnapshotsAreZero) {
+  wram_[0x2000] = 0xA9;
+  wram_[0x3000] = 0xA9;
+  coverage_attach_machine(nullptr, nullptr, nullptr);
+  // Not switch_on: it would build the identity from the test's title and hide the fallback name.
+  testing::internal::CaptureStderr();
+  coverage_configure(0, -1, 1);
+  EXPECT_EQ(coverage_note_fallback(0x008123, 0x7E2000, 3, kCoverageCallGap, -1), 0);
+  testing::internal::GetCapturedStderr();
+  expect_site_frames(0, 0, 0);
+  const std::string id = coverage_capture_id();
+  EXPECT_EQ(id.rfind("unknown_", 0), 0u) << id;
+  coverage_note_ram_routine(0x7E2000, 0x008000, 0);
+  const CoverageRamRoutine* detached = coverage_ram_routine(0);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->first_frame, 0);
+  for (uint8_t byte : detached->bytes) EXPECT_EQ(byte, 0);
+
+  // With the machine back, new records read it again.
+  coverage_attach_machine(wram_.data(), &frame_, test_game_name);
+  EXPECT_EQ(coverage_note_fallback(0x008456, 0x7E3000, 3, kCoverageCallGap, -1), 1);
+  expect_site_frames(1, 7, 7);
+  coverage_note_ram_routine(0x7E3000, 0x008000, 0);
+  const CoverageRamRoutine* attached = coverage_ram_routine(1);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->first_frame, 7);
+  EXPECT_EQ(attached->bytes[0], 0xA9);
 }
 
 // The cost table's slots come from products that go negative in the signed
